When the theme switches back in the middle of a colour transition, the short way back still takes the full 200 ms, so the fade visibly slows down. Make an interrupted transition return at its normal pace, while a complete light/dark switch keeps its current length.

The constructor gives _animation a fixed duration of transitionMs, which is 200. When a change arrives, applyDark stops the animation and restarts it from the current _darkness towards 1.0 or 0.0. The start value therefore depends on how far the blend has come, but the duration does not. If _darkness is 0.4 on the way to dark and light is chosen, the remaining 0.4 is spread over 200 ms, or 0.002 per millisecond. The way up ran at 0.005 per millisecond, so the fade drops to less than half its speed when it turns round.

I want the duration to follow the distance, so applyDark computes transitionMs times the absolute difference between the target and the current position, rounded to whole milliseconds. From 0.4 back to 0 that gives 80 ms, and from 0 to 1 it still gives 200 ms. Reversing the running animation through its direction would also keep the pace, but it would need separate handling for running and finished animations. Restarting from the current position already covers both. The fixed duration in the constructor then serves no purpose, because applyDark sets one before each start.

The order of the calls needs care. The setters of QVariantAnimation can recompute the current value and emit valueChanged, and the connected lambda writes that value into _darkness. I therefore copy _darkness into a local before the first setter runs and use the copy for both the duration and the start value. If the scheme flips back before the blend has moved, the distance is 0 and so is the duration. The animation then ends at once on the value it already had, where today it would run for 200 ms without changing a colour.

Callers go through setMode and get the same final colours. The unit test that expects primary() to differ from its dark value right after switching from settled light still holds, because that switch covers the full distance. A new test could reverse a transition early, check that darkness() reaches 0 well within transitionMs, and leave a generous timing margin. The class documentation mentions 200 ms, which remains right for a complete switch.

@@ -1,6 +1,7 @@
 /*
  * Serves the app's colours to QML as a singleton. _dark is the chosen scheme; _darkness is the
- * blend position that _animation moves between 0 and 1 over transitionMs. Every animation step
+ * blend position that _animation moves between 0 and 1. The full way takes transitionMs, and a
+ * change that interrupts a transition takes only its share of that. Every animation step
  * emits colorsChanged, so each colour property recomputes through blend. _mode decides whether
  * changes reported by SystemColorScheme are applied, while setMode applies a fixed choice at once.
  */
@@ -25,7 +26,6 @@
     _dark = _system->prefersDark();
     // Starts at the end point, so the first frame shows the right scheme without an animation.
     _darkness = _dark ? 1 : 0;
-    _animation.setDuration(transitionMs);
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _darkness = v.toReal();
         emit colorsChanged();
@@ -70,9 +70,15 @@
     emit darkChanged();
     // Restarting from the current _darkness lets a change during a transition reverse smoothly.
     // For example, at 0.4 on the way to dark, choosing light animates from 0.4 back to 0.
+    // The duration follows the distance left, so the way back runs at the normal pace: those 0.4
+    // take 0.4 * transitionMs, and only the full way from 0 to 1 takes all of transitionMs.
     _animation.stop();
-    _animation.setStartValue(_darkness);
-    _animation.setEndValue(dark ? 1.0 : 0.0);
+    // Copied first, because the setters below can emit valueChanged, which writes _darkness.
+    const qreal from = _darkness;
+    const qreal to = dark ? 1.0 : 0.0;
+    _animation.setDuration(qRound(transitionMs * qAbs(to - from)));
+    _animation.setStartValue(from);
+    _animation.setEndValue(to);
     _animation.start();
 }
 
